When stored support tickets are sent again in the background, a ticket is marked as synced even if the vendor's reply refuses it, so it is never retried. An accepted ticket also keeps its local reference although the vendor returned its own. A refused ticket should stay pending, and an accepted one should carry the vendor's reference, so that users and support can find the same ticket.

SyncPendingTickets judges a re-sent ticket by the result of HttpJson alone. That call returns true for any 2xx status with a body that is not empty, and the loop never looks at the text in reply. A vendor that answers status 200 with a refusal in the JSON therefore counts as having taken the ticket. The marking step then sets "synced" to true, and since the pending list is built from tickets where "synced" is not true, that ticket is never sent again. The same unread reply also holds the vendor's reference, which is lost, because the marking step writes no member other than "synced".

Take a stored ticket with "ticketRef" "TCK-LOCAL-090703" and "synced" false. If the reply is {"ok":false}, the present lines store "synced" true, whereas the new lines get no value from SendTicket and leave the ticket pending. If the reply is {"ok":true,"ticket_ref":"TCK-8841"}, the present lines set "synced" but keep "TCK-LOCAL-090703". The new lines set "synced" and also store "TCK-8841" as the "ticketRef".

I could parse the reply inside the loop, but then the rule for what counts as accepted would exist twice and could drift apart again. SendTicket already applies that rule when a ticket is first submitted, and it returns an optional reference, which is the information missing here. I pass it the stored ticket whole, so the payload of a retry should stay what it is today, and I pass the ticket's own "ticketRef" as the fallback reference. The marking step needs both the ticket as it was sent, for the comparison by content, and the new reference. I keep the two together in a small local struct rather than changing the ticket early, because a changed copy would no longer equal the entry in the file.

The locking keeps its shape: sending happens without the suite lock, and the file is read again under it before marking. Equal duplicates still work, since the first match gets "synced" true and so no longer equals the second accepted copy. A stored ticket might lack "ticketRef", and a vendor might send an empty reference. In both cases I write the member only when the reference is not empty, so a local reference is not wiped out. One consequence is that a ticket the vendor keeps refusing goes out again on each later run. That fits the declared purpose of the function, which is to send every stored ticket not yet accepted by the vendor.

A test should store an unsent ticket, run the sync against a local stand-in for the vendor, and read the store back. It should pin down that a reply with "ok" false leaves "synced" false and the local reference in place, and that a second run sends the ticket again. It should also check that an accepting reply with a reference updates both members, and that an accepting reply without one sets "synced" and keeps the local reference. Two identical pending tickets that are both accepted should both end up marked.

@@ -118,8 +118,9 @@
 }
 
 // Works in three steps: copies the unsent tickets under the suite lock, sends them without it,
-// then takes it again to mark those that went out. The file is read afresh in the last step, so
-// tickets added during the sending are kept.
+// then takes it again to mark those the vendor accepted and to store the vendor's references. The
+// file is read afresh in the last step, so tickets added during the sending are kept. A ticket the
+// vendor refused stays unsent and goes out again on a later run.
 void SyncPendingTickets(TQuorviManager& suite) {
   StoreJson pending = StoreJson::array();
   {
@@ -127,26 +128,33 @@
     for (const StoreJson& ticket : ReadTickets(suite))
       if (ticket.is_object() && !StoreBool(ticket, "synced", false)) pending.push_back(ticket);
   }
-  StoreJson sent = StoreJson::array();
+  struct AcceptedTicket {
+    StoreJson ticket;  // as it was stored and sent, to find it again
+    std::string ref;   // the vendor's reference, or the stored one when the vendor gave none
+  };
+  std::vector<AcceptedTicket> accepted;
   for (const StoreJson& ticket : pending) {
-    // Leaves the rest for a later run; those already sent are still marked below.
+    // Leaves the rest for a later run; those already accepted are still marked below.
     if (suite.Http().Cancelled()) break;
-    std::string reply;
-    if (suite.Http().HttpJson("POST", SupportTicketUrl(), ticket.dump(), &reply))
-      sent.push_back(ticket);
-  }
-  if (sent.empty()) return;
-  // Tickets added meanwhile are in the file now; the sent ones are found again by content.
+    // The reply is judged as for a new ticket, so a 2xx status alone does not count as accepted.
+    const std::optional<std::string> vendor_ref =
+        SendTicket(suite, ticket, StoreString(ticket, "ticketRef", ""));
+    if (vendor_ref) accepted.push_back(AcceptedTicket{ticket, *vendor_ref});
+  }
+  if (accepted.empty()) return;
+  // Tickets added meanwhile are in the file now; the accepted ones are found again by content.
   MutexLock lock(suite.Lock());
   StoreJson tickets = ReadTickets(suite);
   bool changed = false;
-  for (const StoreJson& done : sent) {
+  for (const AcceptedTicket& done : accepted) {
     for (StoreJson& ticket : tickets) {
       // Compares all members, so a ticket changed or removed meanwhile is left alone. Stopping at
       // the first match also handles duplicates: once the first of two equal tickets is marked it
       // no longer equals its copy, and the second pass finds the other one.
-      if (ticket == done) {
+      if (ticket == done.ticket) {
         ticket["synced"] = true;
+        // An empty reference says nothing, so it does not replace a stored one.
+        if (!done.ref.empty()) ticket["ticketRef"] = done.ref;
         changed = true;
         break;
       }
